When a store writes its first pending change, another store that is starting up can take over the new journal file before its owner has locked it. The append still reports success, yet the file may be deleted and the change lost. The append should go to a fresh journal that its store really owns. If new files keep being taken, it should fail with an error after a few attempts.

The first append creates a file and then calls flock on it, but the result is cast to void on the assumption that nobody else can hold a new file yet. That assumption is wrong, because creating the file and locking it are two separate system calls. In between, another store can list the folder, open the file and lock it. PreferenceJournal::find with takeOver is meant to hold any journal that no live store holds, and preferences.cpp calls removeFound on everything it adopted, so an unlocked newcomer looks like a leftover from a dead process.

Take a first append whose file name ends in -4242-1, with a batch that sets "volume" to 7. If the other store already holds the lock, flock returns -1 with EWOULDBLOCK. The present code ignores that, stores the name and carries on to write the batch. The other store has probably read an empty file, so when it deletes that file the batch goes with it, although the append succeeded. With the new code claimNew returns false, the empty file is unlinked and closed, and the next round creates a name ending in -4242-2, provided no other journal took a number in between. The batch is written only once a file has been claimed.

A failed flock is not the only sign of losing the race. The other store may have locked, deleted and closed the file before our flock runs, and then our lock succeeds on a file that no longer has a name. That is why claimNew also asks sameFile whether the path still leads to the descriptor. Conversely, flock can fail because the file system does not support locks. Today such a journal is used unlocked, and I want to keep that, so only EWOULDBLOCK counts as taken by someone else.

Waiting for the lock with a blocking flock would be simpler, but it would stall a preference write for as long as the other store keeps the file, and the file might be gone by the end of the wait. A fresh file avoids both problems. Unlinking the lost file is safe because nothing has been written to it, and a second unlink by the other store merely finds no name. I turn the if on _fd into a for with the same condition, so a journal that is already open skips the whole block as before. The loop stops after kMaxClaims files, which is 5, and then append returns false with EWOULDBLOCK in _errno and its text in _error. A caller should therefore be ready for that error as well as the ones from creating the file.

The race is hard to hit on demand, so a test should run one thread that repeatedly calls find with takeOver and removeFound, while another creates journals and appends one batch to each. Whenever append returns true and the journal is still alive, the file under name() must exist and contain that batch. A single-threaded case should also confirm that an undisturbed first append succeeds and that a second append keeps the same name().

@@ -101,6 +101,17 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// How many new files an append creates before it gives up because others keep taking them.
+constexpr int kMaxClaims = 5;
+
+// Locks a file this process has just created. False when another store took it over before the
+// lock: that store still holds it, or has deleted it already. Any other flock error, as from a
+// file system without locks, leaves the file usable but unlocked.
+bool claimNew(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return sameFile(fd, path);
+}
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[8192];
@@ -124,7 +135,9 @@
 }
 
 bool PreferenceJournal::append(const PreferenceBatch& batch) {
-    if (_fd < 0) {
+    // One round is the rule; another follows only when a new file was taken over by another store
+    // before it could be locked.
+    for (int claims = 1; _fd < 0; ++claims) {
         // Oldest first by name: the time, then the process and a count for journals made in the
         // same millisecond.
         static std::atomic<unsigned> made{0};
@@ -144,7 +157,17 @@
             _error = std::strerror(_errno);
             return false;
         }
-        (void)::flock(_fd, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it yet
+        if (!claimNew(_fd, path)) {
+            // Nothing has been written to the file yet, so deleting it loses nothing, whoever
+            // holds it. The next round uses another name.
+            ::unlink(path.c_str());
+            ::close(_fd);
+            _fd = -1;
+            if (claims < kMaxClaims) continue;
+            _errno = EWOULDBLOCK;
+            _error = std::strerror(_errno);
+            return false;
+        }
         _name = fs::path(path).filename().string();
         _size = 0;
     }
